The large-map test for IdMap claims that a few of its URIs are named twice, but the entries it generates never share a URI. So a map ordered in parts and merged is never checked with two ids on one URI, which is where merging is most likely to go wrong. Make that test really contain shared URIs, and have it confirm that such a URI survives losing one of its ids and getting it back. The small test should also pin down that a folder's count is by entry, and that a URI is still named after one of its two ids leaves.

The comment in the generator loop of ALargeMapAnswersAsOneBuiltEntryByEntry promises ids in another order than their URIs and "a few URIs named twice". The first half holds, but the second does not. The URI is built from i % 97 for the folder and i / 3 for the document name. Two entries share a document name only when they belong to the same group of three consecutive values of i, and within such a group the values of i % 97 all differ. Every generated URI is therefore unique, for all four sizes.

Entries 3 and 4 show this. Their ids are i23757 and i31676, because 3 * 7919 is 23757 and 4 * 7919 is 31676. Today entry 3 names pellor://user/notes/d3/n1.md and entry 4 names pellor://user/notes/d4/n1.md. The document name matches, but the folder does not, so the list that ids_of collects for each of those URIs holds a single id.

This matters because IdMap orders its entries by URI and then by id, and it also keeps a hashed multiset of entries by URI alone. With unique URIs the tie-break on id never decides anything in the large case, so a merge that put equal URIs in the wrong id order would go unnoticed. The same is true of a count that counted URIs where it should count entries. The loop's comment makes this worse, because a reader trusts that the case is covered.

The fix belongs in the generator. I introduce doc, which is i - 1 when i % 5 is 4 and i otherwise, and I build both parts of the URI from doc. Entry 4 then names pellor://user/notes/d3/n1.md just as entry 3 does, and ids_of holds i23757 and i31676 for it. Distinct values of doc still give distinct URIs, by the same argument that makes them unique today, so each group of five entries yields four URIs, one of which has two ids.

A smaller alteration would be to take the folder from i / 3 as well. That would put nearly every URI on three ids and remove the ordinary case of a URI with one id, whereas the comment plainly intends a mixture. Taking every fifth entry keeps most URIs single. The ids of a pair also lie well apart: they differ by 7919, or by 92084 where the modulus wraps. Some pairs therefore probably start in different parts before the merge, although how the constructor divides its work is something I infer from the test's own comment.

The wrap also gives a useful ordering case. Entry 13 has id i2944 and entry 14 has id i10863, and under the new rule both name the URI in d13. As strings, i10863 sorts before i2944, so the expected list is neither in creation order nor in numeric order. The expectation stays right without special handling, because ids_of is filled by walking entries, which is a std::map sorted by id.

Building the map is only half of the question, since the class promises that every change keeps its orders in step. So I also take the first id away from each shared URI, check that ids_for returns just the second one, and check that names still says true. Removing an entry from a multiset by key can easily drop all of its equals, and the hashed multiset treats entries with the same URI as equal, so this is the mistake worth pinning. With one id left per URI, the map's size equals the number of URIs, uris_from gives the same list as before, and the count below d5 matches the URIs in that folder. Naming the id again must then restore the original pair and the original entries.

The generator could drift back to unique URIs, and the loop over shared ones would then pass without checking anything. I therefore count the shared URIs and require n / 5 of them, which is 819 for both 4095 and 4097, 2457 for 12289 and 8000 for 40000. The integer division is exact here, because a pair appears once for each i whose remainder by five is 4, and its partner i - 1 is always in range.

The small test has the same blind spot in miniature. It already puts i1 and i3 on a.md, but its only count is of the single projection entry. I add the count below pellor://user/notes/, which is 4 entries for three URIs. After the renames, the folder b/ has 3 entries for two URIs, and a.md must still be named although i3 has left it. After the move and the erasure of i2, c.md must still be named through i6, and b/ must count 2.

All of these expectations follow from what the header states: count_from counts entries, uris_from gives each URI once, ids_for answers in id order, and names asks whether any id names the URI. The class itself needs no change for this, and the existing checks stay as they are. What remains to be confirmed is that the strengthened test passes, including on a machine with several cores, where the merge probably comes into play.

@@ -28,6 +28,8 @@
   EXPECT_EQ(map.uris_from("pellor://user/notes/"),
             (Strings{"pellor://user/notes/a.md", "pellor://user/notes/b/c.md", "pellor://user/notes/b2.md"}));
   EXPECT_EQ(map.count_from("projection://"), 1u);
+  // Counted by entry, not by URI: two of the four name a.md.
+  EXPECT_EQ(map.count_from("pellor://user/notes/"), 4u);
 
   // An id named anew moves to its new URI; naming it as it is changes
   // nothing.
@@ -38,6 +40,10 @@
   EXPECT_EQ(map.ids_for("pellor://user/notes/b/c.md"), (Strings{"i2", "i6"}));
   EXPECT_EQ(map.uris_from("pellor://user/notes/b/"),
             (Strings{"pellor://user/notes/b/c.md", "pellor://user/notes/b/d.md"}));
+  // a.md lost one of its two ids and is named still; b/ has two URIs, but
+  // three entries.
+  EXPECT_TRUE(map.names("pellor://user/notes/a.md"));
+  EXPECT_EQ(map.count_from("pellor://user/notes/b/"), 3u);
 
   EXPECT_TRUE(map.erase("i1"));
   EXPECT_FALSE(map.erase("i1"));
@@ -48,6 +54,8 @@
   IdMap moved = std::move(map);
   EXPECT_TRUE(moved.erase("i2"));
   EXPECT_EQ(moved.ids_for("pellor://user/notes/b/c.md"), Strings{"i6"});
+  EXPECT_TRUE(moved.names("pellor://user/notes/b/c.md"));
+  EXPECT_EQ(moved.count_from("pellor://user/notes/b/"), 2u);
   const IdMap::Entries left{{"i3", "pellor://user/notes/b/d.md"},
                             {"i4", "pellor://user/notes/b2.md"},
                             {"i5", "projection://memory/m1"},
@@ -59,15 +67,19 @@
 
 // A map large enough to be ordered in parts and merged (sizes on either side
 // of a part's edge, where the machine has more than one core) answers as one
-// built entry by entry.
+// built entry by entry, also where two ids name one URI, and still does when
+// one of the two goes and comes back.
 TEST(IdMap, ALargeMapAnswersAsOneBuiltEntryByEntry) {
   for (const size_t n : {size_t{4095}, size_t{4097}, size_t{12289}, size_t{40000}}) {
     IdMap::Entries entries;
     std::map<std::string, Strings> ids_of;
     for (size_t i = 0; i < n; ++i) {
-      // Ids in another order than their URIs, a few URIs named twice.
+      // Ids in another order than their URIs; every fifth entry names the URI
+      // of the one before it, so that one URI in four has two ids.
+      const size_t doc = i % 5 == 4 ? i - 1 : i;
       const std::string id = "i" + std::to_string((i * 7919) % 100003);
-      const std::string uri = "pellor://user/notes/d" + std::to_string(i % 97) + "/n" + std::to_string(i / 3) + ".md";
+      const std::string uri =
+          "pellor://user/notes/d" + std::to_string(doc % 97) + "/n" + std::to_string(doc / 3) + ".md";
       entries.emplace(id, uri);
     }
     for (const auto& [id, uri] : entries) ids_of[uri].push_back(id);
@@ -84,6 +96,32 @@
                 return e.second.starts_with("pellor://user/notes/d5/");
               })));
     EXPECT_FALSE(map.names("pellor://user/notes/d5"));
+
+    // The first id of each shared URI goes, and the second still names it.
+    size_t shared = 0;
+    for (const auto& [uri, ids] : ids_of) {
+      if (ids.size() == 1) continue;
+      ++shared;
+      ASSERT_TRUE(map.erase(ids.front())) << n << " " << uri;
+      ASSERT_EQ(map.ids_for(uri), Strings{ids.back()}) << n << " " << uri;
+      ASSERT_TRUE(map.names(uri)) << n << " " << uri;
+    }
+    EXPECT_EQ(shared, n / 5);
+    EXPECT_EQ(map.size(), uris.size()) << n;
+    EXPECT_EQ(map.uris_from(""), uris) << n;
+    EXPECT_EQ(map.count_from("pellor://user/notes/d5/"),
+              static_cast<size_t>(std::count_if(uris.begin(), uris.end(), [](const auto& uri) {
+                return uri.starts_with("pellor://user/notes/d5/");
+              })));
+
+    // Named again, it stands beside the second as before.
+    for (const auto& [uri, ids] : ids_of) {
+      if (ids.size() == 1) continue;
+      ASSERT_TRUE(map.name(ids.front(), uri)) << n << " " << uri;
+      ASSERT_EQ(map.ids_for(uri), ids) << n << " " << uri;
+    }
+    EXPECT_EQ(map.entries(), entries) << n;
+    EXPECT_EQ(map.uris_from(""), uris) << n;
   }
 }
 
